SORT, FIND and MORE do much more work than large texts need. SORT folds and copies both lines again for every comparison it makes. FIND copies each line it searches, even without /I, and all three split the whole text into separately copied lines before using the first one. On a big file or a long pipe this costs time and memory for nothing. Please make the three filters handle large input with far less copying, and have SORT prepare each line's sort key once. What they print, including order, line numbers and counts, must stay exactly the same.

All three filters go through textLines, which takes its text by value, cuts it at the Ctrl+Z and builds a std::vector<std::string> with one string per line. For a text of many lines that means the text itself plus a second copy of nearly all of it, with an allocation for each line too long for the string's internal buffer. None of the callers changes a line afterwards, so these copies serve no purpose.

SORT is the worst case. Its comparator calls key on both lines, and key makes a substring from column onwards and then passes it to upper, which returns another string. A stable sort of n lines makes on the order of n log n comparisons, so for 1024 lines that is roughly ten thousand comparisons and twice as many keys, although only 1024 different keys exist. The output loop then adds l + std::string(kCrLf), which builds temporaries for each line before appending.

FIND has a less obvious cost. The expression (r.anyCase ? upper(l) : l) mixes a temporary std::string with a const reference, so its result is a temporary in both cases. Without /I the line is therefore copied once more just to be searched and thrown away. The needle is folded before the loop, so that part is already fine.

I replace textLines with two small helpers. dosText returns the view of the text before its Ctrl+Z, and nextLine takes one line off the front of such a view. Since substr accepts npos as a length, a text with no Ctrl+Z is returned whole, and a last line with no LF is returned whole as well. MORE and FIND then need no list of lines at all: they hold one line at a time, and MORE can show its first page without having split the rest.

A simpler step would be to keep textLines and let it return a vector of string_view. That removes the copies, but it still walks the whole text and stores a view per line before MORE prints anything. Only SORT really needs all the lines at once, so only SORT should collect them. Caching keys in a map beside the old vector would also work for SORT, but storing the key next to the line is simpler and needs no lookup during the sort.

In cmdSort each entry is a KeyedLine with its folded key and a view of the original line. The key is upper(l.substr(std::min(column, l.size()))), which gives an empty key for a line no longer than column, just as the present conditional does. The comparison keeps its direction: b.key < a.key for reverse, a.key < b.key otherwise. With stable_sort, lines with equal keys therefore keep their input order in both directions. The keys do take memory for the duration of the sort, but they replace the line copies, so I accept that.

Take the input "pear\r\nApple\r\nfig\r\n" with column 0. Today textLines makes three strings, and every comparison builds keys such as "PEAR" and "APPLE" anew. With the new lines, "PEAR", "APPLE" and "FIG" are each made once, the sort compares those, and the output is still Apple, fig, pear with each line's own case. With column 2, the lines "ab" and "abcd" get the keys "" and "CD" under both versions, so "ab" still comes first.

The line rules need care, because they decide what FIND numbers and counts. For "one\n\ntwo" both versions give three lines: "one", an empty one and "two". A text ending in LF yields no extra empty line, because nextLine returns false as soon as nothing is left, which matches the old pos < bytes.size() test. One CR before the LF is dropped, and only one. With /N and the needle "two", that text still prints [3]two, because n advances for lines that are skipped by continue as well.

The new risk is lifetime, since the views point into the text they came from. In cmdSort and cmdMore, bytes is a local that stays unchanged after the first view is taken, so I no longer move it away. In findLines it is a reference parameter that outlives the loop, and the matching lines are appended to text as characters. For SORT's output I reserve bytes.size() plus one kCrLf per line. That is always enough, because each line's characters already lie within bytes.

Tests should compare exact output rather than speed. For SORT, useful cases are mixed case, equal keys in both directions, and lines shorter than the chosen column. For the line splitting, they are a missing final line end, bare LF, empty lines and text after a Ctrl+Z. FIND should be checked with and without /I on the same text, since those two searches now take separate branches, and with /V and /N so that the numbering stays fixed.

@@ -21,20 +21,20 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-std::vector<std::string> textLines(std::string bytes) {
-  std::size_t end = bytes.find(kCtrlZ);
-  if (end != std::string::npos) bytes.resize(end);
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t nl = bytes.find('\n', pos);
-    std::size_t stop = nl == std::string::npos ? bytes.size() : nl;
-    std::string line = bytes.substr(pos, stop - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    pos = stop + 1;
-  }
-  return lines;
+// The part of a text before its Ctrl+Z, all of it when there is none.
+std::string_view dosText(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kCtrlZ));
+}
+
+// Takes the next line, without its line end, off the front of a text; false
+// when nothing is left. The line is a view into the text's bytes, not a copy.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  std::size_t nl = text.find('\n');
+  line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 // FIND's switches, its string and the files it searches.
@@ -98,12 +98,12 @@
 // without), numbered with /N; how many there were in count.
 std::string findLines(const std::string& bytes, const FindRequest& r, std::size_t& count) {
   const std::string wanted = r.anyCase ? upper(r.needle) : r.needle;
-  std::vector<std::string> lines = textLines(bytes);
+  std::string_view left = dosText(bytes), l;
   count = 0;
   std::string text;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string& l = lines[n];
-    bool hit = (r.anyCase ? upper(l) : l).find(wanted) != std::string::npos;
+  for (std::size_t n = 0; nextLine(left, l); ++n) {
+    // Only /I needs a folded copy of the line.
+    bool hit = (r.anyCase ? upper(l).find(wanted) : l.find(wanted)) != std::string::npos;
     if (hit == r.invert) continue;
     ++count;
     if (r.countOnly) continue;
@@ -161,13 +161,23 @@
   } else if (!readDosText(bytes)) {
     return;
   }
-  std::vector<std::string> lines = textLines(std::move(bytes));
-  auto key = [&](const std::string& l) { return upper(l.size() > column ? l.substr(column) : ""); };
-  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
-    return reverse ? key(b) < key(a) : key(a) < key(b);
+  // The key is made once per line: the sort compares each line many times.
+  struct KeyedLine {
+    std::string key;
+    std::string_view line;  // into bytes
+  };
+  std::vector<KeyedLine> lines;
+  std::string_view left = dosText(bytes), l;
+  while (nextLine(left, l)) lines.push_back({upper(l.substr(std::min(column, l.size()))), l});
+  std::stable_sort(lines.begin(), lines.end(), [&](const KeyedLine& a, const KeyedLine& b) {
+    return reverse ? b.key < a.key : a.key < b.key;
   });
   std::string text;
-  for (const std::string& l : lines) text += l + std::string(kCrLf);
+  text.reserve(bytes.size() + lines.size() * kCrLf.size());
+  for (const KeyedLine& k : lines) {
+    text += k.line;
+    text += kCrLf;
+  }
   outUntilInterrupted(text);
 }
 
@@ -219,7 +229,8 @@
   int rows = paging ? terminalRows(tty) : 25, cols = paging ? terminalCols(tty) : 80;
   if (tty >= 0) close(tty);
   int used = 0;
-  for (const std::string& line : textLines(std::move(bytes))) {
+  std::string_view left = dosText(bytes), line;
+  while (nextLine(left, line)) {
     if (interrupted()) return;
     int height = std::max<int>(1, static_cast<int>((line.size() + static_cast<std::size_t>(cols) - 1) /
                                                    static_cast<std::size_t>(cols)));
